When a test that reads the screen through GrabSurface fails, all that is left is the numbers in the assertion message: the picture itself is gone as soon as the test ends. That makes it hard to tell a shifted view from a covered window or a wrong texture. I want an opt-in way to keep the pictures. When the environment variable TAVIRMO_TEST_FRAMES names a folder, each frame that GrabSurface reads should also be saved there as a bitmap, under a name that shows which test took it. If saving fails, the test should say so. Without the variable, nothing should be written.

GrabSurface copies every pixel of the X image into frame.pixels, destroys the image and returns the frame. Nothing outside the returned value remembers what the screen looked like. Scene tests go on to compare something like NearestCell(frame.At(cx, cy)) with a pair such as 6 and 2, so a failure reports two pairs of numbers. Those numbers cannot show whether the sphere is turned, a notice covers the centre or the texture is missing, although the complete picture was in memory a moment earlier.

I save inside GrabSurface rather than in the individual tests, because this is where a frame that was read successfully is complete. An environment variable suits this better than a new parameter: callers keep calling GrabSurface() as they do now, and someone investigating a failure can rerun an already built test program. The fixture already depends on bitmap_bytes.h, whose File and Rows build a complete 24-bit bitmap, so no image library is needed. platform::SavePicture is the other candidate, but it takes Windows paths and belongs to the code under test. I prefer a diagnostic aid that does not lean on what it may have to diagnose.

The one trap in the conversion is the row order. Frame::At counts rows from the top, whereas Rows asks for its colours with y counted from the bottom. The colour callback therefore reads At(x, frame.height - 1 - y). For a frame 768 pixels high, y = 0 fetches row 767 and y = 767 fetches row 0, so the picture comes out upright. Passing y straight through would produce a mirrored image, which would be worse than none when the question is whether Pitch has the right sign.

The file name consists of the suite name, the test name and a number that counts the frames saved by this process. Parameterised tests have slashes in both names, and a slash would be taken as a subfolder, so I turn slashes into underscores. Suppose a suite Views/SceneTest has a test Centre/2 that grabs two frames. At present this leaves no file at all. With TAVIRMO_TEST_FRAMES=/tmp/frames, and no earlier grabs in the process, it leaves Views_SceneTest.Centre_2_1.bmp and Views_SceneTest.Centre_2_2.bmp. If the variable is unset, the same test still leaves nothing.

GoogleTest returns a null current_test_info while no test is running, for example during suite set-up, so such a frame gets the name outside_test instead of dereferencing null. The number keeps growing across tests in one process, which keeps names distinct there even if two tests end up with the same text after the slashes are replaced. A second run with the same order of grabs overwrites the files of the first, which I find acceptable for a debugging folder.

An empty value counts as unset, so TAVIRMO_TEST_FRAMES= switches the saving off. The folder is created when it is missing. I ignore the error code of create_directories on purpose, because opening the file fails right afterwards if there is no usable folder. I close the stream before checking it, so that a write error that only surfaces on flushing is noticed too. The report is an ADD_FAILURE with the path: whoever sets the variable wants the pictures, and a silent miss would waste the run.

A failed XGetImage still returns early with the empty frame, so no zero-sized bitmap is written. The saving comes after XDestroyImage and takes the frame by const reference, so it cannot change the pixels that the caller receives. The cost is disk space: a frame of 1024 by 768 pixels takes 2,359,350 bytes including the 54 header bytes. A test that grabs in a loop would write a file for every pass, which is another reason to keep this opt-in.

A test should set the variable to a temporary folder, grab once and check that exactly one bitmap appears. It should also check that the first pixel stored after the headers equals frame.At(0, frame.height - 1) in blue-green-red order, which pins down the row order. A second case with the variable unset should find the folder still empty.

@@ -4,6 +4,8 @@
  * the texture helpers swap the large panorama's data around LoadGLTextures. Settle and GrabSurface
  * flush OpenGL and X before the screen is read. NearestCell and ExpectedTexCoord map a pixel to a
  * pattern cell, and the matrix helpers rebuild fixed-function matrices in column order.
+ * When the environment variable TAVIRMO_TEST_FRAMES names a folder, GrabSurface also saves each
+ * frame it reads there as a bitmap, named after the running test.
  */
 #include "support/viewer/viewer_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "assets/assets.h"
@@ -38,6 +42,37 @@
 
 // Fractional part, also for negatives: -0.25 gives 0.75.
 double Wrap01(double v) { return v - std::floor(v); }
+
+// "Suite.Test_3.bmp" for the third frame this process saves. The names of parameterised tests hold
+// slashes, which become underscores.
+std::string FrameFileName(int number) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_" + std::to_string(number) + ".bmp";
+}
+
+// Saves the frame in the folder that TAVIRMO_TEST_FRAMES names, made if missing; does nothing when the
+// variable is unset or empty.
+void KeepFrame(const Frame& frame) {
+    const char* folder = std::getenv("TAVIRMO_TEST_FRAMES");
+    if (!folder || !*folder) return;
+    static int saved = 0;
+    const std::filesystem::path path = std::filesystem::path(folder) / FrameFileName(++saved);
+    // Rows counts y from the bottom row, At from the top one.
+    const auto colour = [&](int x, int y) { return frame.At(x, frame.height - 1 - y); };
+    const std::vector<std::uint8_t> file = testbitmap::File({.width = frame.width, .height = frame.height},
+                                                            testbitmap::Rows(frame.width, frame.height, colour));
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot save the frame to " << path.string();
+}
 
 }  // namespace
 
@@ -203,6 +238,7 @@
         }
     }
     XDestroyImage(image);
+    KeepFrame(frame);
     return frame;
 }
 
